The library benchmarks time one show's episodes only by reading every record of the show. The app's live lists work differently: they read the keys of the rows first and a row's record only when something asks for it. So there is no figure for what it costs to open a show's episode list, and a regression there could go unnoticed. Please measure that path on the same show and order, for about a screenful of rows and for the whole show, so that it can be compared with the full read. The existing measurements should keep their names and meaning.

BM_ShowEpisodesNewestFirst times a single call: ctx->fetch<Episode> with a filter on show_117, ordered by pubDate DESC. The comment at its head says that each fetch materialises its 200 records, and the size check compares the result with BenchLibrary::kEpisodesPerShow, which is 200. That is a fair measure of a full read, but it is the only measure of a show's episodes here.

The live list models take another route. RecordListModel reads the rows' keys when its query runs, and reads a row's record, with its neighbours, once something asks for it. ModelContext has public calls for both halves: fetchKeys returns the keys in the fetch's order, and recordsFor reads the records of given keys together. If either of them became slow, the figure from fetch<Episode> would probably not show it, because that call asks for all the records at once. I therefore want a benchmark that makes these two calls in sequence.

I could build a real list model instead and read rows from it. That would also time signal handling and the choice of how many neighbours to read, and the result would depend on when a model built outside QML runs its query. Setting a limit of 20 on the existing fetch is the other obvious shortcut, but it leaves out the keys of the remaining 180 rows, which a list without a limit does pay for. Calling fetchKeys and then recordsFor on the context keeps the measurement to the store's share of the work, and it needs nothing beyond the context's public interface.

Both benchmarks must ask the same question, otherwise their figures cannot be compared. I move the filter, the show's id and the order into a small function, showEpisodes, that returns the Fetch, and BM_ShowEpisodesNewestFirst passes its result to the same fetch<Episode> call. The where text, the bound value and the order are unchanged, so that benchmark still measures the same query. The only extra work in its timed part is building the Fetch inside a function rather than in the argument list, which is negligible beside reading 200 records.

The new benchmark takes the number of rows as its argument. With 20, the present code has no corresponding figure: the nearest one materialises 200 records. Under the new code fetchKeys returns 200 keys, mid(0, 20) keeps the newest 20, and recordsFor reads 20 records. With 200, the same two steps end up with all 200 records, so that run shows what the split into keys and records costs compared with the single fetch. Twenty is my estimate of a screenful, not a number taken from a view.

Each iteration needs a fresh context, opened while the timer is paused, for the same reason as in the full read: the context has an identity map, and records that are already loaded would make later iterations cheaper than the first. The context is also destroyed with the timer paused, so closing the store does not count towards the reading time.

The checks have to catch a run that measured the wrong thing. The key count must equal kEpisodesPerShow, the record count must equal the requested rows, and no record may be null, since recordsFor gives null for a key that is no longer stored. I use mid rather than first because mid clamps to the list's size, so a failed read that returns no keys reaches the check instead of running past the end of an empty list. On a mismatch the loop breaks right after SkipWithError, because the timer must not be paused again on a state that has already been skipped.

One thing to keep in mind when reading the results is that BenchMemory::report gives the memory of the whole process. In a full run the peak shown for the new benchmark includes whatever ran before it, so a peak of its own needs a run filtered to that benchmark alone. The times do not have this problem. The comment at the top of the file lists what is measured, so it has to mention the second way of reading the episodes too.

@@ -1,5 +1,6 @@
 // The library at scale: 200 shows, 40,000 episodes and 2,000,000 transcript lines. Measures opening the
-// store, one show's episodes newest first, and a transcript search with a limit of 50, with peak memory.
+// store, one show's episodes newest first (every record at once, and as a live list reads them: all keys,
+// then the records of the first rows), and a transcript search with a limit of 50, with peak memory.
 // The library file is generated once (about a minute) and kept under the build folder.
 #include "BenchLibrary.h"
 #include "ListModels/TranscriptSearchModel.h"
@@ -23,6 +24,13 @@
     BenchMemory::report(state);
 }
 
+// One show's episodes, newest first: the same query for every benchmark that reads them.
+Fetch showEpisodes()
+{
+    return { QStringLiteral("show = (SELECT pk FROM Show WHERE id = ?)"), { QStringLiteral("show_117") },
+        QStringLiteral("pubDate DESC") };
+}
+
 void BM_ShowEpisodesNewestFirst(benchmark::State &state)
 {
     // A fresh context every time, so each fetch materialises its 200 records.
@@ -30,10 +38,31 @@
         state.PauseTiming();
         auto ctx = ModelContext::open(BenchLibrary::path());
         state.ResumeTiming();
-        const auto episodes = ctx->fetch<Episode>({ QStringLiteral("show = (SELECT pk FROM Show WHERE id = ?)"),
-            { QStringLiteral("show_117") }, QStringLiteral("pubDate DESC") });
+        const auto episodes = ctx->fetch<Episode>(showEpisodes());
         if (episodes.size() != BenchLibrary::kEpisodesPerShow)
             state.SkipWithError("wrong episode count");
+        state.PauseTiming();
+        ctx.reset();
+        state.ResumeTiming();
+    }
+    BenchMemory::report(state);
+}
+
+void BM_ShowEpisodesFirstRows(benchmark::State &state)
+{
+    // What a live list asks of the store when it opens: the keys of all its rows, then the records of
+    // those that show. A fresh context every time, so no record is already loaded.
+    const auto rows = qsizetype(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ctx = ModelContext::open(BenchLibrary::path());
+        state.ResumeTiming();
+        const QList<qint64> keys = ctx->fetchKeys(Episode::staticMetaObject, showEpisodes());
+        const QList<Record *> records = ctx->recordsFor(Episode::staticMetaObject, keys.mid(0, rows));
+        if (keys.size() != BenchLibrary::kEpisodesPerShow || records.size() != rows || records.contains(nullptr)) {
+            state.SkipWithError("wrong episode rows");
+            break;
+        }
         state.PauseTiming();
         ctx.reset();
         state.ResumeTiming();
@@ -56,6 +85,12 @@
 
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowEpisodesNewestFirst)->Unit(benchmark::kMillisecond);
+// About a screenful, and the whole show to compare with the single fetch above.
+BENCHMARK(BM_ShowEpisodesFirstRows)
+    ->Arg(20)
+    ->Arg(BenchLibrary::kEpisodesPerShow)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscriptSearch)->Arg(1)->Arg(0)->ArgName("whole_word")->Unit(benchmark::kMillisecond);
 
 } // namespace
